The test that a read nothing is imported from leaves no track file behind closes the selection page in a single way. A user can leave that page in other ways too, and a leftover track file after one of them would go unnoticed. Please cover every close way the tests know.

The table of cases has one entry that leaves without finishing, "cancel on the selection page", and that entry always calls CloseAsUser with testsupport::kCloseWays[0]. Whatever else kCloseWays holds is never used here. CImportWizard says that Cancel also covers Escape and the close box, and that the read's track file goes with the wizard when no activity was imported from it. That promise is therefore checked for one way of closing only. If another way skipped the cleanup, this test would still pass.

I want one case per entry of kCloseWays, each doing its own read and being judged by the same checks. A nested loop around the whole body would also repeat the two finishing cases, where the close way means nothing, and the second import of the same ride would probably find no row to tick. So the table becomes a std::vector of Case that a loop over kCloseWays fills first, and the two finishing cases follow it. Each Case carries its close way, with a default initializer so that the finishing cases need not name one. The name becomes a std::string because it is now put together from CloseWayName, so a failure tells which way was used.

Order matters. "finish with the row checked" is the case that imports the ride, and a later read of the same log would probably not offer that ride again. It has to stay last, and a comment at the table should say so. The remark beside kept speaks of "the other two cases", which stops being true once there is a case per close way, so it has to be reworded.

Take the second entry of kCloseWays. Under the present lines it is never passed to CloseAsUser. Under the new lines it gets a case with finish false and checked true, so kept is false and the track file has to be gone. "finish with the row checked" still gives kept true. The wait of 3000 ms for the wizard to disappear applies to each close way as well. I expect the program to pass as it stands, since the wizard's description treats the ways alike, but it still has to be checked that Escape reaches the wizard from the selection page.

@@ -593,15 +593,18 @@
 // The read's track file stays only as the geometry of activities imported from it.
 TEST_F(CImportWizardTest, AReadNothingIsImportedFromLeavesNoTrackFile) {
   struct Case {
-    const char* name;
+    std::string name;
     bool finish;
     bool checked;
+    // How the wizard is closed when it is not finished; the finishing cases do not use it.
+    testsupport::CloseWay way = testsupport::kCloseWays[0];
   };
-  const Case cases[] = {
-      {"cancel on the selection page", false, true},
-      {"finish with no row checked", true, false},
-      {"finish with the row checked", true, true},
-  };
+  std::vector<Case> cases;
+  for (const testsupport::CloseWay way : testsupport::kCloseWays)
+    cases.push_back({std::string(testsupport::CloseWayName(way)) + " on the selection page", false, true, way});
+  // The case that imports the ride comes last, because a later read would not offer the ride again.
+  cases.push_back({"finish with no row checked", true, false});
+  cases.push_back({"finish with the row checked", true, true});
   // A read makes its track file in the sport project's working copy.
   const std::filesystem::path working(WorkspaceMgr::Instance().GetProjectFolder().GetStr());
   size_t imported = 0;
@@ -623,12 +626,12 @@
       if (test.finish) {
         wizard.accept();
       } else {
-        ASSERT_TRUE(testsupport::CloseAsUser(wizard, testsupport::kCloseWays[0])) << test.name;
+        ASSERT_TRUE(testsupport::CloseAsUser(wizard, test.way)) << test.name;
       }
       ASSERT_TRUE(QtApp::waitFor([&] { return !wizard.isVisible(); }, 3000)) << test.name;
     }
-    // The track file may stay only when the wizard was finished and the row was ticked; the other
-    // two cases each lack one of these.
+    // The track file may stay only when the wizard was finished and the row was ticked; every case
+    // but the last lacks one of these.
     const bool kept = test.finish && test.checked;
     // Checked after the wizard's block has closed, so anything its destruction does is included.
     // The folder on disk and the open project found by the same name must agree.
